The tests that check whether the terminal is given back accept too much. They pass if automatic line wrap is never switched on again, and they look only at line editing and echo, so a shell left without working signal keys or newline handling goes unnoticed. They also miss some ways out: quitting on a larger terminal, Esc with a mouse report behind it, and ending while the "Please enlarge the terminal" notice is up or after it has been lifted. These endings should be checked as strictly as the others, because a broken shell is what the person is left with.

`ExpectTerminalGivenBack` is where this file decides what "given back" means, so any gap there weakens each test that calls it. I start with that function and then look at which endings do not reach it.

The first gap is the autowrap check. It is a single `EXPECT_GT` between `output.rfind("\x1b[?7h")` and `output.rfind("\x1b[?7l")`. When `rfind` finds nothing it returns `std::string::npos`, which is the largest value of `std::size_t`. A missing "wrap on" sequence therefore compares as later than any "wrap off" sequence, and the check passes in exactly the case it should catch.

Take an output in which `\x1b[?7l` stands at offset 12 and `\x1b[?7h` never appears. The present line compares `npos` with 12 and succeeds, although the person's shell would no longer wrap long lines. With the position held in `wrapOn` and compared with `npos` first, the same output fails. An output with the off sequence at 12 and the on sequence at 900 passes both before and after. The extended-keys check a few lines above already guards its `rfind` in this way, so I am bringing the second check up to the standard of the first.

I use `EXPECT_NE` for `wrapOn` rather than `ASSERT_NE`. The check for `\x1b=` comes after it and has nothing to do with autowrap, so a missing wrap sequence should not hide a keypad failure in the same run.

The second gap is the line discipline. The function reads `Modes()` but tests only `ICANON` and `ECHO`. A full-screen program usually also changes whether Ctrl+C raises a signal, whether Enter arrives as a newline, and whether output newlines are processed. Suppose an ending restores `ICANON` and `ECHO` but leaves `ICRNL` cleared in `c_iflag`. The present checks see two set bits and pass, while Enter in the shell sends a carriage return that does not end the line. Comparing `c_iflag` as a whole catches this.

The question is what to compare with. I could write out the flags a fresh pseudo-terminal should have, but those defaults belong to the kernel and differ between systems. I could also read `Modes()` right after starting the program, but the program may already have changed them by then, so the result would depend on timing. A terminal on which the program ran with `-help` avoids both problems. In that mode the program is meant to print and end without touching the terminal, so its modes are the ones every `PtyTerminal` starts with.

`UntouchedModes` does that run and expects exit status 0, so a broken reference is reported instead of being silently used. It costs one short extra process per call. That seems acceptable beside tests that already start a program each, and it keeps the helper free of shared state.

For `c_iflag` and `c_oflag` I compare the whole field. For `c_lflag` I compare only `ISIG` and `IEXTEN`, next to the two existing checks, because some systems keep a transient state bit for pending input in that field, and such a bit says nothing about what the program left behind. The explicit `ICANON` and `ECHO` checks stay, since they do not depend on the reference run at all.

These checks say more if the program really changes the modes while it runs. The test for the alternate screen already confirms that the cursor is hidden and mouse reporting is on, so it is the natural place to confirm that `ICANON` and `ECHO` are off as well. Otherwise a program that never left line mode would satisfy the mode part of the final check trivially.

Next come the endings. The larger-terminal test sends `q` and checks only the status 0, and the test with a mouse report right behind Esc does the same. Both leave through a normal exit, so asking for the full check adds one line each. The second is worth having because the bytes of the report arrive together with the key that ends the program.

The notice is the more interesting state, because the program is then showing something other than its picture. SIGTERM should behave there as it does over the picture: status `128 + SIGTERM`, the interrupt action run, and the terminal restored. I start the probe with `-mark` so that the action leaves a file to look for. The notice itself also offers "Ctrl+C to quit", and that promise deserves a test. I send the byte `\x03` and require that the program ends within five seconds and restores the terminal. I do not fix the exit status, since the notice text does not say whether quitting counts as an interrupt, and guessing a number would pin something nobody has decided here.

After the notice is lifted the program has redrawn, and probably set up parts of its screen again, so the restore could go wrong in a way that a plain start does not reveal. I go through the keys that end the probe with their statuses: `q` and Esc with 0, `a` with `128 + SIGABRT`, and `f` with 1. Each gets a fresh terminal through `Start`, is shrunk to 60 by 20, enlarged to 100 by 30, and receives its key only once "Probe " is back on the screen. Waiting for that text matters, because keys typed under the notice are dropped, and a key sent too early would make the test hang until its timeout. The same loop could be a parameterised suite, but that needs a second fixture and an instantiation for four rows. `SCOPED_TRACE` with the name of the key is enough to tell which one failed.

Shrinking the terminal and waiting for the notice would now be written out in five tests, so it moves into the fixture as `ShrinkToTheNotice`, and the two existing notice tests use it too. It asserts inside the helper, as `Start` does. That has one small effect: when the notice never appears, the assertion leaves the helper but not the test, so the test that drops input goes on for a few more lines before it ends. It is still reported as failed.

What remains to be confirmed is the program's side, since none of its code changes here. I expect it to save the terminal settings once and put them back as a whole, in which case the stricter comparison holds on every ending. If one of them restores only some flags, the failure names the field concerned, and that is a real defect in how the terminal is given back.

@@ -33,8 +33,17 @@
   return terminal.WaitUntil([&] { return terminal.ScreenText().find(event) != std::string::npos; });
 }
 
-// The terminal as it was before the program: line editing, echo, main screen, visible cursor,
-// no mouse reports, no extended keys; and the keypad was never put in application mode.
+// The line discipline of a terminal on which the program changed nothing: asked for help, it
+// only prints and ends.
+termios UntouchedModes() {
+  PtyTerminal terminal(ProbeOptions({"-help"}));
+  EXPECT_EQ(terminal.WaitForExit(5s), 0);
+  return terminal.Modes();
+}
+
+// The terminal as it was before the program: line editing, echo, signal keys, newline handling,
+// main screen, visible cursor, automatic wrap, no mouse reports, no extended keys; and the keypad
+// was never put in application mode.
 void ExpectTerminalGivenBack(const PtyTerminal& terminal) {
   EXPECT_FALSE(terminal.AlternateScreen());
   EXPECT_TRUE(terminal.CursorVisible());
@@ -42,11 +51,19 @@
   const termios modes = terminal.Modes();
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
   EXPECT_NE(modes.c_lflag & ECHO, 0u);
+  const termios untouched = UntouchedModes();
+  constexpr tcflag_t kSpecialKeys = ISIG | IEXTEN;
+  EXPECT_EQ(modes.c_lflag & kSpecialKeys, untouched.c_lflag & kSpecialKeys);
+  EXPECT_EQ(modes.c_iflag, untouched.c_iflag);
+  EXPECT_EQ(modes.c_oflag, untouched.c_oflag);
   const std::string& output = terminal.RawOutput();
   const std::size_t extendedOff = output.rfind("\x1b[>4m");
   ASSERT_NE(extendedOff, std::string::npos);
   EXPECT_GT(extendedOff, output.rfind("\x1b[>4;2m"));
-  EXPECT_GT(output.rfind("\x1b[?7h"), output.rfind("\x1b[?7l"));
+  // Not found is npos, which is greater than every position.
+  const std::size_t wrapOn = output.rfind("\x1b[?7h");
+  EXPECT_NE(wrapOn, std::string::npos);
+  EXPECT_GT(wrapOn, output.rfind("\x1b[?7l"));
   EXPECT_EQ(output.find("\x1b="), std::string::npos);
 }
 
@@ -58,8 +75,27 @@
     ASSERT_TRUE(terminal_->WaitForText("ready"));
   }
   PtyTerminal& terminal() { return *terminal_; }
+  // Makes the terminal too small for the picture and waits for the notice that says so.
+  void ShrinkToTheNotice() {
+    terminal().Resize(60, 20);
+    ASSERT_TRUE(terminal().WaitForText("Please enlarge the terminal to 80x24"));
+  }
 
   std::optional<PtyTerminal> terminal_;
+};
+
+// A key that ends the program, and the exit status it ends with.
+struct EndingKey {
+  const char* name;
+  const char* bytes;
+  int status;
+};
+
+constexpr EndingKey kEndingKeys[] = {
+    {"quit", "q", 0},
+    {"lone Esc", "\x1b", 0},
+    {"abort", "a", 128 + SIGABRT},
+    {"fatal exit", "f", 1},
 };
 
 TEST_F(ProbeOnTerminal, ShowsGlyphsColoursAndBlinkOnTheAlternateScreen) {
@@ -67,6 +103,10 @@
   EXPECT_TRUE(terminal().AlternateScreen());
   EXPECT_FALSE(terminal().CursorVisible());
   EXPECT_TRUE(terminal().MouseReporting());
+  // Keys come one by one and without echo: there is something to give back at the end.
+  const termios modes = terminal().Modes();
+  EXPECT_EQ(modes.c_lflag & ICANON, 0u);
+  EXPECT_EQ(modes.c_lflag & ECHO, 0u);
   EXPECT_EQ(terminal().RowText(1).substr(0, 6), "Probe ");
   EXPECT_EQ(terminal().Glyph(7, 1), U'\u263A');
   EXPECT_EQ(terminal().Glyph(8, 1), U'\u2665');
@@ -129,6 +169,7 @@
   EXPECT_EQ(shown.find(",24"), std::string::npos) << shown;
   terminal.Send("q");
   EXPECT_EQ(terminal.WaitForExit(5s), 0);
+  ExpectTerminalGivenBack(terminal);
 }
 
 TEST_F(ProbeOnTerminal, LoneEscEndsTheProgramAndGivesTheTerminalBack) {
@@ -143,6 +184,7 @@
   Start();
   terminal().Send("\x1b\x1b[<35;20;6M");
   EXPECT_EQ(terminal().WaitForExit(5s), 0);
+  ExpectTerminalGivenBack(terminal());
 }
 
 TEST_F(ProbeOnTerminal, SigtermRunsTheInterruptActionAndGivesTheTerminalBack) {
@@ -180,8 +222,7 @@
 
 TEST_F(ProbeOnTerminal, SmallerTerminalShowsANoticeUntilItIsLargeEnough) {
   Start();
-  terminal().Resize(60, 20);
-  EXPECT_TRUE(terminal().WaitForText("Please enlarge the terminal to 80x24"));
+  ShrinkToTheNotice();
   EXPECT_NE(terminal().RowText(2).find("Ctrl+C to quit"), std::string::npos);
   // Nothing reaches the program unseen: neither keys nor the mouse, read while the notice is up.
   terminal().Stop();
@@ -201,11 +242,46 @@
   EXPECT_EQ(top.substr(top.size() - 20), std::string(20, ' '));
 }
 
+// With the notice in place of the picture, the program ends as it does from the picture.
+TEST_F(ProbeOnTerminal, SigtermUnderTheNoticeGivesTheTerminalBack) {
+  const ScratchFolder folder;
+  const std::string mark = folder / "mark";
+  Start({"-mark", mark});
+  ShrinkToTheNotice();
+  terminal().Signal(SIGTERM);
+  EXPECT_EQ(terminal().WaitForExit(5s), 128 + SIGTERM);
+  ExpectTerminalGivenBack(terminal());
+  EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+// The notice promises that Ctrl+C quits; it says nothing of the exit status.
+TEST_F(ProbeOnTerminal, CtrlCUnderTheNoticeQuitsAndGivesTheTerminalBack) {
+  Start();
+  ShrinkToTheNotice();
+  terminal().Send("\x03");
+  EXPECT_TRUE(terminal().WaitForExit(5s).has_value());
+  ExpectTerminalGivenBack(terminal());
+}
+
+// The picture drawn anew after the notice leaves as cleanly as the first one.
+TEST_F(ProbeOnTerminal, EndingKeysAfterTheNoticeGiveTheTerminalBack) {
+  for (const EndingKey& key : kEndingKeys) {
+    SCOPED_TRACE(key.name);
+    Start();
+    ShrinkToTheNotice();
+    terminal().Resize(100, 30);
+    // A key sent before the picture is back would be dropped with the notice.
+    ASSERT_TRUE(ShowsEvent(terminal(), "Probe "));
+    terminal().Send(key.bytes);
+    EXPECT_EQ(terminal().WaitForExit(5s), key.status);
+    ExpectTerminalGivenBack(terminal());
+  }
+}
+
 // The resize that lifts the notice, and what was typed under the notice, found by one wake-up.
 TEST_F(ProbeOnTerminal, InputUnderTheNoticeIsDroppedWhenTheResizeComesWithIt) {
   Start();
-  terminal().Resize(60, 20);
-  ASSERT_TRUE(terminal().WaitForText("Please enlarge the terminal to 80x24"));
+  ShrinkToTheNotice();
   terminal().Stop();
   terminal().Send("\x1b[B");
   terminal().Click(5, 4);
